The physics bench takes one number after --first-seed and judges each figure on that set of seeds alone. A small bias that stays inside three standard errors in each set only shows when several sets are combined, and today that means separate runs and arithmetic by hand. Let --first-seed take several numbers separated by commas, run the full table for each, and finish with every row's distance from theory pooled over the sets, with its own verdict. Refuse lists whose sets would share seeds, and say so in the usage text. A call with one number or none should print what it prints now.

The bench prints a verdict for each row from a single set of seeds: row divides the difference between figure and theory by the standard error and compares the result with withinse, which its label reads as within or OUTSIDE. After that the distance exists only as printed text. Nothing keeps it, so nothing can combine it with the distance of the same row from other seeds.

The header comment shows that the combination matters. It judges the rows over the first seeds 1, 101, 501, 7001 and 9001 by a pooled distance, the mean of the five distances times the root of 5, and gives the results row by row. The program has no way to produce those numbers in one call, because seedargument accepts exactly one integer. Whoever wants to renew them has to start the bench five times, copy the dev/s.e. column and do the sums by hand.

The gain is in sensitivity. If a row lies at +2 in each of five sets, each table says within, and the present output gives no hint of a problem. The mean is 2, and 2 times the root of 5 is about 4.47, which is past 3. The pooled table marks that row OUTSIDE. This is the kind of slow lean that a change in the simulator could introduce, and a single set at this sample size cannot separate it from scatter.

Pooling also helps in the other direction. Take distances of -3.19, 0.5, -0.4, 0.3 and 0.8. The first set prints OUTSIDE and the other four print within. The sum is -1.99, the mean is -0.398, and the pooled distance is about -0.89, so the pooled verdict is within. I print the number of sets in which the row was outside next to the pooled distance, so that one bad set is still reported and does not vanish into the mean.

The alternative is to leave the sets apart and simply raise nsteady and nprocess. That would shrink the standard errors, but it would change the output of the default call and make every ordinary run longer. It would also lose the view of separate sets, which tells a single outlier from a steady lean. Pooling distances keeps each set as it is and uses the rule the header already applies.

For the interface I extend --first-seed rather than add a second option. A count of sets with a fixed stride would be shorter to type, but it could not express 1, 101, 501, 7001, 9001, which is the very list in the header. A comma-separated list can, and a single number remains a valid list of one.

The present parser rejects such a list. For "1,101", from_chars reads 1 and stops at the comma, which is not the end of the text, so seedargument returns 0 and main prints the usage and returns 1. The new seedarguments reads a number, accepts a comma, and goes on until the text ends, so the same input gives the two first seeds 1 and 101. An empty result takes over the role of 0 as the sign of a bad command line.

The malformed cases need care. With "1," the loop starts a second number at the end of the text, from_chars reports an error, and the list is refused. An empty argument and ",1" fail in the same way at the first number. A number below 1 or above maxfirstseed is refused wherever it stands in the list, and so is any character other than a comma after a number.

Overlapping sets are a subtler trap. The header says that process runs take the seeds K to K + 15, so first seeds 1 and 9 would share the seeds 9 to 16. Their distances would then be correlated, and the factor of the root of the number of sets would overstate the significance. I therefore require first seeds to lie at least seedsperset apart, which is the larger of nsteady and nprocess, so 16. The pair 1 and 17 is just allowed, because the sets are 1 to 16 and 17 to 32. A repeated number has a difference of 0 and is refused by the same test. The check compares each number with all earlier ones, so the list need not be sorted.

To pool, row needs to know which row of the table it is printing. Labels alone are not enough, since the fixed box and the steady bath both report a pV/NkT figure and the bath's figures come back at other rates. I use the position instead: rows counts from zero in each set and serves as the index into pools. That relies on every set printing the same rows in the same order, which holds because each set makes the same fixed sequence of calls. Each Pool also keeps the heading it was printed under, which heading now records, so that the pooled table can group its rows in the same way.

The sequence of calls moves out of main into seedset, which sets firstseed, clears the two counters, prints the banner and the column titles, runs the cases and prints the count of figures within range. Because the counters are cleared, that count belongs to one set, and the banner names the seed the set starts from. Running several sets in one process should be sound, because resetsimulator is declared to put every record of the simulator back to its start, and benchmarks are meant to reset through it. The runs themselves probably already depend on that between seeds.

The calls that work today keep their output. With no argument the list is just 1, and with one valid number it is that number. The blank line between sets appears only when pools already holds rows, and the pooled table is printed only for more than one set. What does change is the usage text, which now shows the list form and the minimum distance. The exit status stays 0 even when a pooled row is outside, in line with the present main, which only reports its count.

A figure that is not a number must not slip through. In row, the comparison with withinse is false for it, so the verdict is OUTSIDE. I write the pooled test and the count of outside sets the same way round, so a distance that is not a number makes the pooled verdict OUTSIDE too.

What should be pinned down is mostly the command line: "1,101" is accepted, while "1,9", "1,1", "1," and "0,101" give the usage and status 1. For the arithmetic, a two-set call can be compared with two single calls, since each pooled value should be the sum of the two printed distances divided by the root of 2, up to rounding. The header comment also has to follow: it describes the list form, states the cost per set, since time grows with the number of sets, and names the call that pools the five sets it discusses.

@@ -6,6 +6,9 @@
 // of 1 cm, with a time step of 1 microsecond, unless its heading says otherwise. The runs of a
 // steady state take the seeds K to K + 3, those of a process (expansion, compression, heating by
 // the bath) the seeds K to K + 15; K is 1, or the number after --first-seed on the command line.
+// Several numbers parted by commas, 16 or more apart, run the table once for each and end with
+// every row pooled over these sets of seeds: the mean of its distances from theory times the root
+// of their number, which is again a distance in standard errors.
 // Standard errors allow for the correlation of successive steps: a figure of a steady run comes
 // from block means over blocks of at least 25 times 1 / RHEAT, the bath's relaxation time within
 // a factor of two; a figure of a process comes from independent seeds; the piston's mean
@@ -18,8 +21,9 @@
 // standard errors of it. A measured figure without a theory (the bath's time constant) is printed
 // with its standard error alone.
 //
-// Not a timed test: one run takes under four minutes on one core of an idle 8-core machine (222 s,
-// all of it processor time).
+// Not a timed test: one set of seeds takes under four minutes on one core of an idle 8-core
+// machine (222 s, all of it processor time), several sets as many times that.
+// The call --first-seed 1,101,501,7001,9001 pools the five sets that follow.
 // Over the first seeds 1, 101, 501, 7001 and 9001 every row lies within 3 standard errors of its
 // theory pooled (the mean of its five distances times the root of 5); one figure of one set lies
 // past 3 (the bath events with RMIX = 1e5 from seed 7001, -3.19). The pooled distances, row by row:
@@ -71,8 +75,9 @@
 const double p0 = nk * kelvin / (edge * edge * edge);  // pressure of the gas at the start [Pa]
 
 fs::path workdir;
-int firstseed = 1;  // seed of the first run of each kind
+int firstseed = 1;  // seed of the first run of each kind in the current set
 constexpr int maxfirstseed = 1000000000;
+constexpr int seedsperset = std::max(nsteady, nprocess);  // seeds from firstseed that a set takes
 
 // What the report took of one time step, and the velocity changes the step made.
 struct Step {
@@ -205,11 +210,23 @@
     return {b, std::sqrt(ss / (n - 2) / sxx)};
 }
 
-int rows = 0, rowsoff = 0;  // the rows printed, and those outside their theory's range
+// The rows printed in the current set of seeds, and those outside their theory's range.
+int rows = 0, rowsoff = 0;
+
+// One row of the table over all sets of seeds; every set prints the same rows in the same order.
+struct Pool {
+    std::string heading, what;
+    std::vector<double> devs;  // its distance from theory in each set, in standard errors
+};
+std::vector<Pool> pools;  // by the row's place in the table
+std::string lastheading;  // the heading that the next row stands under
 
 void row(const char* what, Figure f, double theory) {
     double dev = (f.value - theory) / f.se;
     bool within = std::abs(dev) <= withinse;
+    auto place = static_cast<std::size_t>(rows);
+    if (place == pools.size()) pools.push_back({lastheading, what, {}});
+    pools[place].devs.push_back(dev);
     ++rows;
     if (!within) ++rowsoff;
     std::printf("%-58s %12.6g %11.3g %10.6g %8.2f  %s\n", what, f.value, f.se, theory, dev,
@@ -224,7 +241,36 @@
     std::printf("%-58s %12.6g %11.3g %10.6g %8s  (measured)\n", what, f.value, f.se, model, "");
 }
 
-void heading(const char* text) { std::printf("\n%s\n", text); }
+void heading(const char* text) {
+    lastheading = text;
+    std::printf("\n%s\n", text);
+}
+
+// Every row pooled over the sets of seeds: the mean of its distances from theory times the root
+// of their number, which has a standard error of 1 as each distance has, the number of sets in
+// which the row was outside, and the verdict on the pooled distance.
+void pooledtable(std::size_t sets) {
+    std::printf("\n\nPooled over the %zu sets of seeds: mean of dev/s.e. times the root of %zu\n",
+                sets, sets);
+    std::printf("%-58s %12s %12s  %s\n", "figure", "pooled", "sets outside", "verdict");
+    std::string_view group;
+    int off = 0;
+    for (const Pool& p : pools) {
+        if (p.heading != group) heading(p.heading.c_str());
+        group = p.heading;
+        double pooled = mean(p.devs) * std::sqrt(static_cast<double>(sets));
+        bool within = std::abs(pooled) <= withinse;
+        if (!within) ++off;
+        int outside = 0;
+        for (double dev : p.devs)
+            if (!(std::abs(dev) <= withinse)) ++outside;
+        std::printf("%-58s %12.2f %12d  %s\n", p.what.c_str(), pooled, outside,
+                    within ? "within" : "OUTSIDE");
+    }
+    int all = static_cast<int>(pools.size());
+    std::printf("\n%d of %d pooled figures within %g standard errors of theory\n", all - off, all,
+                withinse);
+}
 
 // The share of the volume of a box of the given height that the bath's layer holds, at the
 // rate rheat and the time step step: in a gas of even density, the share of the particles that
@@ -614,36 +660,11 @@
     note("(a tenth of the standard error)", f.se / 10);
 }
 
-// The number after --first-seed, the only argument there may be; 0 when the command line is
-// not of that form or the number is out of range.
-int seedargument(int argc, char** argv) {
-    if (argc == 1) return 1;
-    if (argc != 3 || std::string_view(argv[1]) != "--first-seed") return 0;
-    std::string_view text = argv[2];
-    int k = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
-    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
-    return k >= 1 && k <= maxfirstseed ? k : 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    firstseed = seedargument(argc, argv);
-    if (firstseed == 0) {
-        std::fprintf(stderr, "usage: %s [--first-seed K]  (K from 1 to %d; the default is 1)\n",
-                     argv[0], maxfirstseed);
-        return 1;
-    }
-    char tmpl[] = "/tmp/vapronphysicsXXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    workdir = tmpl;
-    // Every file of the runs stays in the work directory, the PDF file that a run holds in the
-    // working directory too.
-    fs::current_path(workdir);
+// Runs the whole table with the seeds from first on.
+void seedset(int first) {
+    firstseed = first;
+    rows = rowsoff = 0;
+    if (!pools.empty()) std::printf("\n\n");  // a set before this one
     std::printf(
         "vapron against kinetic theory: N = %d simulated (NTOTAL = %g) argon atoms, "
         "%g K, cube of %g m, DT = %g s, WALLMASS = %g kg, p0 = %.6g Pa, seeds from %d\n",
@@ -662,6 +683,53 @@
     bathrelaxation(edge, 1e5, 1e6, 1e-7);
     std::printf("\n%d of %d figures within %g standard errors of theory\n", rows - rowsoff, rows,
                 withinse);
+}
+
+// The numbers after --first-seed, the only argument there may be, parted by commas: the first
+// seed of each set. None when the command line is not of that form, a number is out of range or
+// two of them lie so close that their sets share seeds, which pooling takes as independent.
+std::vector<int> seedarguments(int argc, char** argv) {
+    if (argc == 1) return {1};
+    if (argc != 3 || std::string_view(argv[1]) != "--first-seed") return {};
+    std::string_view text = argv[2];
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int> firsts;
+    for (;;) {
+        int k = 0;
+        auto [stop, ec] = std::from_chars(at, end, k);
+        if (ec != std::errc{} || k < 1 || k > maxfirstseed) return {};
+        for (int other : firsts)
+            if (std::abs(k - other) < seedsperset) return {};
+        firsts.push_back(k);
+        if (stop == end) return firsts;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> firsts = seedarguments(argc, argv);
+    if (firsts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--first-seed K[,K...]]  (K from 1 to %d, each %d or more from "
+                     "the others; the default is 1)\n",
+                     argv[0], maxfirstseed, seedsperset);
+        return 1;
+    }
+    char tmpl[] = "/tmp/vapronphysicsXXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    workdir = tmpl;
+    // Every file of the runs stays in the work directory, the PDF file that a run holds in the
+    // working directory too.
+    fs::current_path(workdir);
+    for (int first : firsts) seedset(first);
+    if (firsts.size() > 1) pooledtable(firsts.size());
     fs::remove_all(workdir);
     return 0;
 }
